The lower part of the combat backdrop does not read as a wall standing on a floor. The three arches curve inwards again at the foot, so they look like capsules. The floor's courses get shallower towards the viewer, which reverses the perspective, and the middle column of flags is wider than its neighbours. The low fog stops at a hard horizontal edge across the floor. The arches should stand straight on the floor line, the flags should be evenly laid and grow towards the viewer, and the fog should fade out on both sides of the floor line. This picture sits behind every fight.

Four things go wrong around the floor line of the combat backdrop, and they share one result: the wall does not seem to stand on the floor. All of them are geometry errors in DrawCombatBackground, so I treat them as one fix. The colours and noise can stay as they are.

The arches come first. Each hollow is a FillRoundedRect over the whole arch rectangle with a radius of w / 2, and that call rounds all four corners. With kCombatBgWidth at 510 and kCombatBgHeight at 620, the middle arch is 132.6 pixels wide and 260.4 tall. Ten pixels above its foot, the lower semicircle has already narrowed the hollow to about 70 pixels. The gradient over the lower half is a plain rectangle that turns translucent towards the bottom, so the wall shows through at both lower corners. The rim has the same shape and pinches in the same way.

I want the top round and the sides straight. I considered a semicircle plus a rectangle, but the rim is drawn with alpha 120, so any overlap between the two shapes would show as a darker or lighter seam. It is simpler to keep one rounded rectangle and make it taller by its own radius. The lower curve then starts exactly at the floor line and lies wholly below it. The floor is painted later with SetPixel, which overwrites those pixels, so nothing of the curve remains. A small FillArch helper serves both rim and hollow.

The floor is the larger error. There, depth is about 0 at the horizon and nearly 1 at the bottom edge, and a course joint appears where fmod(depth * depth * 9, 1) is below 0.05. The joints therefore start at the square root of k / 9: 0, 0.33, 0.47, 0.58, 0.67 and so on. The gaps shrink as the floor approaches the viewer, whereas perspective requires them to grow. At the horizon the square is so flat that every row with depth below about 0.075 counts as a joint, which leaves a thick dark band there.

The column joints already use the right model, because they divide the offset from the centre by 0.2 + depth. I call that sum nearness and use it for the courses too: the distance along the floor is proportional to 1 / nearness. With 2.2 / nearness as the course coordinate, whole numbers fall at depth 0.9, 0.533, 0.35 and 0.24, counted from the viewer backwards. The gaps are then about 0.37, 0.18 and 0.11 of the floor's height, so they shrink with distance as they should. Both sets of joints also share one vanishing height. Changing the exponent on depth would fix the direction, but the courses would still not agree with the columns.

The columns have an error of their own. The code adds 1000 before taking the remainder by 120, and 1000 leaves 40, so the first joint on each side begins at 80 units from the centre and the next at 200. The middle flag is thus 160 units wide beside neighbours of 120. Measuring in flags and adding 0.5 puts the joints at 60 and 180 units on both sides, so the flags are equal and one of them stays centred.

A plain threshold would not survive the corrected spacing. A column joint of 2.2 units is only about 0.44 pixels wide at the horizon, so testing one point per pixel already hits some rows and misses others. The far courses would suffer more, since they now lie only a few pixels apart. I therefore compute how much of a pixel the joint covers and scale the 0.6 darkening by that share. Far joints become faint lines, while near ones keep their full strength. Nearness never gets close to zero, because depth is at most a fraction of a pixel row below zero, so the divisions are safe.

The last error is the fog. A single gradient runs from alpha 0 at H * 0.1 above the horizon to alpha 70 at H * 0.1 below it, and then it ends. That leaves a step from 70 to nothing 62 pixels down the floor. I split it at the horizon: it rises from 0 to 70 above the line and falls from 70 to 0 below it. The fog covers the same strip, but it is now densest at the floor line, where it previously had about half its strength.

CombatBackground keeps its signature, so the combat sprite and the contact sheet need no change. The pictures themselves do differ, so any stored reference image of this backdrop would have to be made again; whether one exists still has to be checked.

A test can work on the returned texture's pixels. It should pin down that the hollow just above the cap line is as wide as it is halfway up, that the gaps between dark courses grow downwards, and that neighbouring rows at the lower end of the fog show no sudden step. Noise affects single pixels, so the floor checks should compare averages over a row.

@@ -9,6 +9,39 @@
 namespace {
 
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
+
+// An arch standing on its rectangle's lower edge: round at the top, straight down to the foot. The
+// shape's round lower end falls below the foot, where the floor is painted over it.
+void FillArch(engine::Texture& t, const engine::RectF& arch, Color c) {
+    const float radius = arch.w / 2;
+    ea::FillRoundedRect(t, {arch.x, arch.y, arch.w, arch.h + radius}, radius, c);
+}
+
+// The floor's perspective. Nearness is the height below the vanishing line, in floor heights: sizes
+// across the floor grow with it, distances along the floor go with its inverse.
+constexpr float kVanish = 0.2f;                    // the vanishing line's height above the horizon
+constexpr float kFlagWidth = 120;                  // pixels at nearness 1
+constexpr float kFlagCourses = 2.2f;               // courses between the viewer and nearness 1
+constexpr float kJointWidth = 2.2f / kFlagWidth;  // in flags
+
+// The share of a pixel covered by a joint; along counts flags, with a joint at every whole number.
+float JointCover(float along, float flagsPerPixel) {
+    const float away = std::fabs(along - std::round(along)) / flagsPerPixel;
+    const float half = kJointWidth / flagsPerPixel / 2;
+    return std::clamp(std::min(half + 0.5f - away, 2 * half), 0.0f, 1.0f);
+}
+
+// Joints between neighbouring flags of a course; one flag lies centred.
+float ColumnJoint(float fromCentre, float nearness) {
+    const float flagsPerPixel = 1 / (kFlagWidth * nearness);
+    return JointCover(fromCentre * flagsPerPixel + 0.5f, flagsPerPixel);
+}
+
+// Joints between one course and the next.
+float CourseJoint(float nearness, float floorHeight) {
+    const float along = kFlagCourses / nearness;
+    return JointCover(along, along / (nearness * floorHeight));
+}
 
 TexturePtr DrawCombatBackground(int mapCode) {
     const art::MapStyle& s = art::MapColors(mapCode);
@@ -33,9 +66,8 @@
         const float cx = W * 0.5f + i * W * 0.34f, w = i == 0 ? W * 0.26f : W * 0.2f;
         const float top = horizon - (i == 0 ? H * 0.42f : H * 0.34f);
         const engine::RectF arch{cx - w / 2, top, w, horizon - top};
-        ea::FillRoundedRect(*tex, {arch.x - 8, arch.y - 8, arch.w + 16, arch.h + 8}, w / 2 + 8,
-                            s.wallLight.WithAlpha(120));
-        ea::FillRoundedRect(*tex, arch, w / 2, s.voidColor);
+        FillArch(*tex, {arch.x - 8, arch.y - 8, arch.w + 16, arch.h + 8}, s.wallLight.WithAlpha(120));
+        FillArch(*tex, arch, s.voidColor);
         ea::VerticalGradient(*tex, {arch.x, arch.y + arch.h * 0.5f, arch.w, arch.h * 0.5f}, s.voidColor,
                              s.fog.WithAlpha(90));
     }
@@ -43,19 +75,22 @@
     ea::FillRect(*tex, {0, horizon - 6, static_cast<float>(W), 6}, s.wallTop);
     for (int y = static_cast<int>(horizon); y < H; ++y) {
         const float depth = (y - horizon) / (H - horizon);
+        const float nearness = kVanish + depth;
+        const float courseJoint = CourseJoint(nearness, H - horizon);
         for (int x = 0; x < W; ++x) {
             const float n = engine::noise::Fractal(x / 30.0f, y / 16.0f, 3, seed + 11);
             Color c = Mix(s.floorDark, s.floorLight, 0.2f + 0.5f * n * (0.4f + depth));
-            const float fromCentre = (x - W * 0.5f) / (0.2f + depth);
-            if (std::fmod(std::fabs(fromCentre) + 1000.0f, 120.0f) < 2.2f ||
-                std::fmod(depth * depth * 9, 1.0f) < 0.05f)
-                c = Mix(c, s.floorDark, 0.6f);
+            const float joint = std::max(courseJoint, ColumnJoint(x + 0.5f - W * 0.5f, nearness));
+            c = Mix(c, s.floorDark, 0.6f * joint);
             tex->SetPixel(x, y, c);
         }
     }
-    // Low fog over the floor line in the map's fog colour.
-    ea::VerticalGradient(*tex, {0, horizon - H * 0.1f, static_cast<float>(W), H * 0.2f}, s.fog.WithAlpha(0),
+    // Low fog in the map's fog colour, densest at the floor line and fading out above and below it.
+    const float fogReach = H * 0.1f;
+    ea::VerticalGradient(*tex, {0, horizon - fogReach, static_cast<float>(W), fogReach}, s.fog.WithAlpha(0),
                          s.fog.WithAlpha(70));
+    ea::VerticalGradient(*tex, {0, horizon, static_cast<float>(W), fogReach}, s.fog.WithAlpha(70),
+                         s.fog.WithAlpha(0));
     // Two warm lamps on the wall, and the pools of light they throw.
     for (float lx : {W * 0.16f, W * 0.84f}) {
         ea::RadialGradient(*tex, {lx, horizon * 0.42f}, W * 0.32f, engine::Color{255, 196, 120, 70},
